The save dialog tests say that an entry writes only the file the user was asked about or named, but several checks look at too few files to show it. A new name is checked only against files that start with the typed text. A Yes is followed only by a look for the bare name. The dotted-folder tests never look outside that folder. An entry that also wrote or damaged another file could pass. Each test should fail when an entry creates, removes or alters any other visible file under the working directory, the `data` folder excepted.

These tests exist to show that the file written is the file the user named or was asked about, and no other. Most of them check the first half well, because `holdsWhatTheEntryWrites` looks into the expected file. The second half is weaker: each test looks for strays in its own narrow way, and each way has a hole. A save entry that writes a second file in the wrong place is the kind of fault these dialogs invite, since Qt and the entry may each have their own idea of the extension.

The clearest hole is in the test of new names. It lists the working directory with the pattern `typed + "*"` and expects just `written`. Take the typed name `named.dat` and an entry whose own extension is `txt`, and suppose the entry writes both `named.dat` and `named.txt`. The pattern becomes `named.dat*`, the listing holds only `named.dat`, and the check passes although a second file is there. The pattern finds only strays that extend the typed text, and a swapped extension does not.

The test with an existing file has a similar gap after Yes. It checks that the existing file now holds the entry's output and that no bare `edited` exists. A stray under any other name goes unseen. The comparison with `entriesBefore` would notice a new name in the working directory, but it is made after No, not after Yes.

The tests that type into a folder with a dot have the opposite blind spot. After No, the listing covers `shots.v2` and nothing around it. After the new name `fresh`, the test looks for the output and for a bare `fresh`, both inside the folder. If the entry also put `fresh.txt` into the working directory, every one of these checks would still hold. Confusing the typed folder with the current one is a plausible mistake for code that completes a path after the dialog, so this is worth catching.

I could patch each listing separately: a wider pattern here, a second `entryList` there. That would leave several different notions of "nothing else", and a listing of names says nothing about a file that was already there and has been overwritten. One comparison of names and bytes, taken before and after the entry runs, answers the question the same way in every test. It also names the offending paths when it fails.

The snapshot maps each path, relative to the working directory, to the bytes of the file, and it goes into subfolders so that `shots.v2` is covered along with its surroundings. The comparison returns a sorted list of paths that are new, gone or hold different bytes. Presence has to be tested apart from content: `value()` on a missing key gives an empty array, so a stray empty file would otherwise compare equal to no file at all. Files that have disappeared need their own pass over the earlier map.

For the earlier snapshot, the right moment is just before the entry is triggered. The function returned by `openEntry()` is what runs the entry, so it can take the snapshot itself. That keeps the tests free of bookkeeping, and it stays correct where one test opens the entry twice: the second comparison starts from the state the second run found. It also suits the loop over the bare-name cases, which rebuilds its folder before each run, because that preparation is finished by the time the entry opens.

I leave out everything under `data/`. The fixture writes its small data set to `data/modeling`, and the element library has a cache file of its own that is probably kept in the same area. Such a file says nothing about where a typed name leads, and a test that failed over it would be misleading. The names these tests type lead to the working directory or to `shots.v2`, and both are covered.

With this in place, the `named.dat` example gives `named.dat` and `named.txt` as changed paths, while the test expects only `named.dat`, so it fails and prints both. For `fresh` typed in `shots.v2` with a stray copy outside, the result is `fresh.txt` and `shots.v2/fresh.txt` against an expected `shots.v2/fresh.txt`. When the entry behaves, each list holds exactly the one written path. After a No it is empty.

The bare-name test needs one expectation that follows the answer. When the user declines, no file may change. In the other cases the only changed path is `extended`, whether it replaced the user's bytes or is new beside the bare file. The user's sentence in that file is not what any entry writes, so a successful Yes always shows up as a change. The check of the folder's listing stays, because it states directly which names the folder should hold.

I keep the other existing checks too, apart from the pattern listing, which the new comparison replaces with a stricter one: a stray that starts with the typed text is a new file and so appears among the changed paths. Two limits remain. A file rewritten with identical bytes does not count as changed, which is acceptable because nothing the user has is lost. Hidden files are not listed either, since the iterator is asked for plain `QDir::Files`.

The cost is small: the working directory is temporary and holds a handful of files, so reading them before and after each run hardly matters. The things to confirm when running the suite are that all three entries write a single file when accepted, which the tests' own comments already promise, and that nothing else in the scene writes to the working directory while a dialog is open. If either turned out to be untrue, the printed paths would show where to look.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -40,6 +42,40 @@
 QStringList fileLines(const QString& path)
 {
     return QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The files under the working directory, subfolders included, with their bytes, by their path
+// from there. The folder of the data set is left out: no name typed in these tests leads there,
+// and what the library keeps in it is its own affair.
+QMap<QString, QByteArray> workingDirectoryFiles()
+{
+    const QDir root = QDir::current();
+    QMap<QString, QByteArray> files;
+    QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString absolutePath = found.next();
+        const QString path = root.relativeFilePath(absolutePath);
+        if (!path.startsWith(QStringLiteral("data/")))
+            files.insert(path, fileBytes(absolutePath));
+    }
+    return files;
+}
+
+// The paths that are new, gone or hold other bytes in `after`, sorted.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        // An empty file that is new has the bytes of a missing one, so its presence is asked first.
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 struct SaveDialogCase
@@ -115,6 +151,7 @@
     std::function<void()> openEntry()
     {
         return [this] {
+            filesBeforeEntry = workingDirectoryFiles();
             for (MenuAction* action : actions) {
                 if (action->getMenuPath() == GetParam().menuPath)
                     action->trigger();
@@ -129,7 +166,13 @@
         return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The files created, removed or altered since the entry was last opened, by their path from
+    // the working directory.
+    QStringList changedFiles() const { return changedPaths(filesBeforeEntry, workingDirectoryFiles()); }
+
     QList<MenuAction*> actions;
+    // What openEntry() found just before it triggered the entry.
+    QMap<QString, QByteArray> filesBeforeEntry;
 };
 
 } // namespace
@@ -164,6 +207,8 @@
     EXPECT_EQ(QStringList(), accepted.unexpectedWindows());
     EXPECT_EQ(2, asked.size());
     EXPECT_TRUE(row.holdsWhatTheEntryWrites(existing)) << "Yes replaces the file that was asked about";
+    EXPECT_EQ(QStringList{existing}, changedFiles()) << "Yes changes no other file";
+    EXPECT_EQ(entriesBefore, workingDirectoryEntries()) << "Yes leaves nothing new beside the file";
     EXPECT_FALSE(QFileInfo::exists("edited"));
 }
 
@@ -180,7 +225,8 @@
         EXPECT_EQ(1u, user.stepsTaken());
         EXPECT_EQ(QStringList(), user.unexpectedWindows()) << "no question for a new file";
         EXPECT_TRUE(row.holdsWhatTheEntryWrites(written));
-        EXPECT_EQ(QStringList{written}, QDir::current().entryList({typed + "*"}, QDir::Files));
+        // Not only names that begin as the typed one: "named.dat" must not bring a "named.txt" either.
+        EXPECT_EQ(QStringList{written}, changedFiles()) << "no other file is written, whatever its name";
     }
 }
 
@@ -204,11 +250,14 @@
     EXPECT_EQ(QStringList{withExtension("edited") + " already exists.\nDo you want to replace it?"}, asked);
     EXPECT_EQ(userBytes, fileBytes(existing)) << "No keeps the file byte for byte";
     EXPECT_EQ(QStringList{withExtension("edited")}, QDir(folder).entryList(QDir::Files)) << "nothing else is written";
-
+    EXPECT_EQ(QStringList(), changedFiles()) << "No changes no file, in the folder or around it";
+
+    const QString written = folder + "/" + withExtension("fresh");
     ModalScript fresh;
     fresh.play(openEntry(), {modal::typeNameAndAccept("fresh", folder)});
     EXPECT_EQ(QStringList(), fresh.unexpectedWindows()) << "no question for a new file";
-    EXPECT_TRUE(row.holdsWhatTheEntryWrites(folder + "/" + withExtension("fresh")));
+    EXPECT_TRUE(row.holdsWhatTheEntryWrites(written));
+    EXPECT_EQ(QStringList{written}, changedFiles()) << "no other file changes, in the folder or around it";
     EXPECT_FALSE(QFileInfo::exists(folder + "/fresh"));
 }
 
@@ -275,6 +324,8 @@
             EXPECT_EQ(userBytes, fileBytes(extended)) << "No keeps the file byte for byte";
         else
             EXPECT_TRUE(row.holdsWhatTheEntryWrites(extended)) << "the file with the extension is written";
+        EXPECT_EQ(declined ? QStringList() : QStringList{extended}, changedFiles())
+            << "no other file changes, in the folder or around it";
         EXPECT_EQ((QStringList{"edited", withExtension("edited")}), QDir(folder).entryList(QDir::Files, QDir::Name))
             << "nothing else is written";
     }
